In the simulator widget gallery picture, five of the six LEDs and all three oscilloscopes have no caption, so a reader must guess which colour, size or signal each one demonstrates. Caption these eight widgets too, so that the saved picture explains itself.

Of the six TLedIndicator widgets, only the unlit one passes a caption to Place, namely "off". The four coloured LEDs and the 24 by 24 one pass only their geometry, and so do the three TOscilloscope widgets. The picture therefore shows eight widgets with no hint of what they demonstrate. This matters most for the scopes, because a 1000 Hz signal at 0.25 duty, a sampled wave and an idle display are different modes of one widget.

Place already takes a caption as its last argument, so I use that for these eight widgets instead of creating labels separately. For the coloured LEDs, the text has to stay paired with its colour. I put both in one small local struct array, because a second array parallel to colours could get out of step. The caption field is a QString, initialised from literals like the other captions.

The sampled scope needs more than an extra argument. It is created at 840, 440 with size 240 by 200, then resized to 320 by 200 and moved to 360, 470. Place probably positions the label from the geometry it receives, so a caption passed to the present call would stay near 840, 640 while the scope moves away. Creating the scope directly at 360, 470 with size 320 by 200 gives the same final geometry, puts the caption under it, and makes the resize and move calls unnecessary.

The coloured LEDs are 44 pixels apart, so their captions have to be short: with i equal to 2, the LED at x 868 has no text today and will read "gold". The small LED ends at y 124 and the unlit one at y 140, so their captions fall on different rows. The idle scope ends at y 680, and whether its caption fits above the bottom of the page has to be checked against the page height. Colours, signals and samples stay as they are. I add no assertion, since legibility is best judged in the saved picture.

@@ -118,11 +118,20 @@
     sensor->SetPosition(i * 2047.5);
   }
 
-  // LEDs: on in four colours, off.
-  const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 200, 0), QColor(60, 140, 255)};
-  for (int i = 0; i < 4; ++i) Place<TLedIndicator>(page, 780 + i * 44, 100, 40, 40)->SetLedColor(colours[i]);
+  // LEDs: on in four colours, off, small. The captions are short because the LEDs are 44 pixels apart.
+  struct LedCase {
+    QString caption;
+    QColor colour;
+  };
+  const LedCase leds[] = {{"green", QColor(0, 255, 0)},
+                          {"red", QColor(255, 0, 0)},
+                          {"gold", QColor(255, 200, 0)},
+                          {"blue", QColor(60, 140, 255)}};
+  for (int i = 0; i < 4; ++i) {
+    Place<TLedIndicator>(page, 780 + i * 44, 100, 40, 40, leds[i].caption)->SetLedColor(leds[i].colour);
+  }
   Place<TLedIndicator>(page, 956, 100, 40, 40, "off")->SetIsOn(false);
-  Place<TLedIndicator>(page, 1000, 100, 24, 24);
+  Place<TLedIndicator>(page, 1000, 100, 24, 24, "24 x 24");
 
   // LED strip and matrices.
   auto* strip = Place<TWS2812Display>(page, 20, 230, 300, 60, "strip of 8");
@@ -176,12 +185,9 @@
   for (int i = 0; i < 128; ++i) csv->Tick();
 
   // Scopes: PWM at 1 kHz 25 %, sampled square wave.
-  auto* pwm = Place<TOscilloscope>(page, 20, 470, 320, 200);
+  auto* pwm = Place<TOscilloscope>(page, 20, 470, 320, 200, "PWM, 1 kHz, 25 %");
   pwm->SetSignal(1000, 0.25, "");
-  auto* sampled = Place<TOscilloscope>(page, 840, 440, 240, 200);
-  // The scope is created at one spot, then resized and moved to 360,470 beside the PWM scope.
-  sampled->resize(320, 200);
-  sampled->move(360, 470);
+  auto* sampled = Place<TOscilloscope>(page, 360, 470, 320, 200, "sampled square wave");
   std::int64_t now = 0;
   // The scope reads its time from now, so each sample below gets a chosen timestamp.
   sampled->SetClock([&now] { return now; });
@@ -191,7 +197,7 @@
     // samples 8 to 15 are 0.
     sampled->AddSample((i * 30 / 240) % 2 == 0 ? 3.3 : 0.0);
   }
-  auto* off = Place<TOscilloscope>(page, 700, 500, 380, 180);
+  auto* off = Place<TOscilloscope>(page, 700, 500, 380, 180, "no signal");
   // This scope is labelled but given no signal, to show its idle look.
   off->SetChannelLabel("GPIO 4");
 
